The tests for reduced motion leave gaps in how effects follow the setting. The stars and background are only switched to reduced motion, never back, and only the first star is checked after the switch. The reward burst and the settings row are never tried against the device's own preference, and a card is not shown again at full motion after it has faded. An effect stuck in one mode would go unnoticed. We want these tests to cover switching in both directions, by the player or by the device, including a switch made while the stars and background are hidden.

Reduced motion has two sources: the player's stored choice, and the device's preference while the player has made no choice. An effect therefore has to follow two inputs, and both can change while the game runs. The present tests mostly move one input in one direction, so they establish that reduced motion can be reached, but much less about leaving it.

The clearest case is the ambient one. It stores 1 under `keys::kReducedMotion`, runs one frame, checks that `frames[1]` of the first star has an opacity, checks that the background has no loop, and ends there. A component that reacts to the first change and then stays reduced passes. So does a `StarSize` that refreshes only the first entry of `all_stars`, because the other stars are not looked at after the switch.

I replace that tail with one check that covers the whole group, and I run it after each setting. For every star it requires a loop, a full-size second key frame, and an opacity on that frame exactly when motion is reduced. For the background it requires a loop exactly when motion is not reduced. Stating both as equalities matters, since a check that only knows the reduced state cannot notice a failure to return.

The light needs a different expectation. The header of `PoliceLight` says that its blink is a fade already, and that reduced motion leaves it as it is. I copy its loop before the first switch and compare against that copy each time. `Loop` has a defaulted equality operator, so the comparison covers the duration, the delay and all key frames. It also fails if a switch redraws the random blink.

The order of the settings is chosen so that each one flips the expected result. With stored 1 and the device preference off, motion is reduced. Stored 0 with the preference off is full, stored 0 with the preference on is reduced, and stored 2 with the preference on is full again. Under the present lines only the first of these four states is reached after the start. If the background never resumed its scroll, the present test would still pass, whereas the new one fails at the second state because `loop().has_value()` is false where true is expected.

A hidden component is a separate path. `Component` gets no `Update` while it is not shown, so a change made during that time has to be picked up when the node is shown again. I hide the stars and the background after the full-motion state, store 1, run a frame, show both nodes, run another frame and expect reduced loops. I leave the light shown, because being shown again may draw a new blink, and that would rightly break the comparison with the copy.

I considered writing a separate test for each direction, or moving the scene set-up into the fixture so that several tests could share it. The scene is already built at this point and a `Scene` loads only once, so separate tests would repeat the set-up, and sharing it would move many lines that are not in question. A small table inside the existing test keeps the sequence in one place. The sequence itself is what is being tested, since each state has to be reached from the opposite one.

The screen layer's case has the same shape. It turns the device preference on, then stores 2 and sees the flag drop. It does not then clear the choice, so a mark that stops listening to the device after the first explicit choice would pass. I continue from there: storing 0 while the device still prefers reduced motion must raise the flag again, and turning the preference off must lower it. These are the same frame steps the test already uses.

The table of stored values has a subtler hole. The unknown value 7 is tried only with the device preference on, and -1 only with it off. Take stored 7 and suppose the code treated any unknown positive value as reduced. The present row `{7, true, true}` would pass, because the device asks for the same result. With the preference off that code still returns true, while false is expected. Similarly, a reading of -1 as full motion passes `{-1, false, false}` and fails once the preference is on. Adding the opposite device value for each of them shows that the device decides in both cases.

For the settings row, the present steps check that a tap stores the right integer and that the right option is marked. They do not ask whether motion is in fact reduced afterwards. I add that question for both device values at every step. Before any tap, and again after `Motion_device`, the answer must equal the device value. After `Motion_reduced` it must be true for both values, and after `Motion_full` it must be false for both.

That needs two more values per step, so the pair becomes a small local struct with named fields. I ask through `presentation::ReducedMotion` with the running scene's services, because those are what the components in the game consult. The function reads the current settings when it is called, so flipping the device preference between two calls needs no extra frame. The existing checks on the tap result, the stored value and the mark all stay.

The travel case of the reward burst stores 1 or 2 before it starts, so it says nothing about a game in which the player has chosen nothing. I add a parameterised case that leaves the store alone and sets only the device preference. It expects six spawned objects, as a burst is five icons and then the amount. With the preference on, each icon appears at the counter's height of 200. With it off, each appears below -50, near the source at -100. The suite already supplies both values, so no new instantiation is needed.

The card's case ends with the reduced showings, where the fade flag is raised. I add one more showing after storing 2. After two frames the card must be smaller than half size, and after thirty more it must be at full size. If the reduced branch left something behind that kept the card at scale 1, the first of these checks would catch it. I do not check the fade flag here, because the header gives no promise about it for a full-motion showing, and the scale already tells the two behaviours apart.

Everything here uses calls that these tests already make or that the included headers declare, so no include is needed and no production code has to change. The expectations follow from the documented rule for `ReducedMotion` and from the component headers, so they should hold for the program as it stands. The exact numbers in the burst and card checks are the part I would look at first if one of them did not.

@@ -92,6 +92,20 @@
     Node& icon = *seen[static_cast<std::size_t>(i)].object;
     EXPECT_FALSE(icon.activeSelf()) << "icon " << i;
     EXPECT_TRUE(GameObjectPool::Pool->holds(icon));
+  }
+}
+
+TEST_P(BurstTest, WithNoChoiceStoredTheDeviceDecidesWhetherTheIconsFly) {
+  const bool reduced = GetParam();
+  game.services().device.setPrefersReducedMotion(reduced);
+  const std::vector<Spawned> seen = burst("7");
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (reduced) {
+      EXPECT_FLOAT_EQ(seen[i].position.y, 200) << "icon " << i;
+    } else {
+      EXPECT_LT(seen[i].position.y, -50) << "icon " << i;
+    }
   }
 }
 
@@ -203,6 +217,16 @@
     ASSERT_NE(view.animator(), nullptr);
     EXPECT_TRUE(view.animator()->getBool(ScaleOnEnabled::kFadeFlag));
   }
+
+  // Full motion chosen after that: the next showing grows from nothing again.
+  headless.store.setInt(keys::kReducedMotion, 2);
+  view.setActive(false);
+  frames(1);
+  view.setActive(true);
+  frames(2);
+  EXPECT_LT(view.scale().x, 0.5f);
+  frames(30);
+  EXPECT_FLOAT_EQ(view.scale().x, 1);
 }
 
 // ---- The loops the page plays.
@@ -281,11 +305,53 @@
   EXPECT_EQ(light->loop()->delay, light->node().getComponent<PoliceLight>()->timeBetween);
   ASSERT_TRUE(back->myRenderer->loop().has_value());
 
-  // Switching to reduced motion: the stars fade, the background stands still.
+  // With reduced motion every star fades and the background stands still; the
+  // light is a fade already and keeps the blink it drew.
+  const Loop blink = *light->loop();
+  auto expectMotion = [&](const std::string& when, bool reduced) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < stars->all_stars.size(); ++i) {
+      SCOPED_TRACE("star " + std::to_string(i));
+      const auto& loop = stars->all_stars[i]->loop();
+      ASSERT_TRUE(loop.has_value());
+      ASSERT_GE(loop->frames.size(), 2u);
+      EXPECT_EQ(loop->frames[1].scale, 1.0f);
+      EXPECT_EQ(loop->frames[1].opacity.has_value(), reduced);
+    }
+    EXPECT_EQ(back->myRenderer->loop().has_value(), !reduced);
+    EXPECT_TRUE(light->loop() == blink);
+  };
+  expectMotion("at the start", false);
+
+  // Each setting turns the one before it round.
+  struct Setting {
+    std::string what;
+    int stored;
+    bool device;
+    bool reduced;
+  };
+  const std::vector<Setting> settings = {
+      {"reduced by the player", 1, false, true},
+      {"no choice", 0, false, false},
+      {"reduced by the device", 0, true, true},
+      {"full by the player", 2, true, false},
+  };
+  for (const Setting& now : settings) {
+    headless.store.setInt(keys::kReducedMotion, now.stored);
+    headless.device.setPrefersReducedMotion(now.device);
+    frames(1);
+    expectMotion(now.what, now.reduced);
+  }
+
+  // A choice made while they are hidden counts when they show again.
+  stars->node().setActive(false);
+  back->node().setActive(false);
   headless.store.setInt(keys::kReducedMotion, 1);
   frames(1);
-  EXPECT_TRUE(stars->all_stars[0]->loop()->frames[1].opacity.has_value());
-  EXPECT_FALSE(back->myRenderer->loop().has_value());
+  stars->node().setActive(true);
+  back->node().setActive(true);
+  frames(1);
+  expectMotion("reduced while hidden", true);
 }
 
 // ---- The motion choice.
@@ -299,6 +365,7 @@
   const std::vector<Case> cases = {
       {0, false, false}, {0, true, true},  {1, false, true}, {1, true, true},
       {2, true, false},  {2, false, false}, {7, true, true},  {-1, false, false},
+      {7, false, false}, {-1, true, true},  // an unknown value leaves it to the device
   };
   for (const Case& c : cases) {
     HeadlessServices headless;
@@ -322,6 +389,13 @@
   frames(1);
   EXPECT_TRUE(canvas->animator()->getBool(presentation::MotionMark::kFlag));
   headless.store.setInt(keys::kReducedMotion, 2);
+  frames(1);
+  EXPECT_FALSE(canvas->animator()->getBool(presentation::MotionMark::kFlag));
+  // The choice taken back: the device decides again, both ways.
+  headless.store.setInt(keys::kReducedMotion, 0);
+  frames(1);
+  EXPECT_TRUE(canvas->animator()->getBool(presentation::MotionMark::kFlag));
+  headless.device.setPrefersReducedMotion(false);
   frames(1);
   EXPECT_FALSE(canvas->animator()->getBool(presentation::MotionMark::kFlag));
 }
@@ -338,14 +412,31 @@
     }
     return chosen;
   };
+  // Whether the game reduces motion on a device with this setting.
+  auto reducedOn = [&](bool device) {
+    game.services().device.setPrefersReducedMotion(device);
+    return presentation::ReducedMotion(game.scene().services());
+  };
   EXPECT_EQ(marked(), "Motion_device");
-  const std::vector<std::pair<std::string, int>> steps = {
-      {"Motion_reduced", 1}, {"Motion_full", 2}, {"Motion_device", 0}};
-  for (const auto& [option, stored] : steps) {
-    const CommandResult tapped = game.tap(option);
+  EXPECT_FALSE(reducedOn(false));
+  EXPECT_TRUE(reducedOn(true));
+  struct Step {
+    std::string option;
+    int stored;
+    bool deviceOff;  // motion reduced while the device does not ask for it
+    bool deviceOn;   // and while it does
+  };
+  const std::vector<Step> steps = {{"Motion_reduced", 1, true, true},
+                                   {"Motion_full", 2, false, false},
+                                   {"Motion_device", 0, false, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.option);
+    const CommandResult tapped = game.tap(step.option);
     ASSERT_TRUE(tapped.ok) << tapped.error;
-    EXPECT_EQ(game.store().getInt(keys::kReducedMotion), stored);
-    EXPECT_EQ(marked(), option);
+    EXPECT_EQ(game.store().getInt(keys::kReducedMotion), step.stored);
+    EXPECT_EQ(marked(), step.option);
+    EXPECT_EQ(reducedOn(false), step.deviceOff);
+    EXPECT_EQ(reducedOn(true), step.deviceOn);
   }
 }
 
